The user management window offers no way to look for a user. With a long list, an administrator has to scroll the grid to reach someone's row. Please add a search above the user list. It should take part of a user ID, name, department or duty, ignore letter case, and accept several words at once. It should step forwards and backwards through the matches, wrap around at the ends, and say which match is current or that there is none. Ctrl+F should lead to it. A search must never store a half-entered user: it should ask before giving up unsaved input.

Today the area above the grid holds a single label, 用户列表, and below it comes the grid with its columns for ID, name, department, duty, state and memo. Nothing in that part of the window accepts a search text. Someone who wants to change the duty of one user has to find the row by eye. With a handful of users that is fine, but with a few hundred it is slow, and it is easy to end up on a neighbouring row with a similar name.

The first design question is whether to filter the list or to move through it. Dataset has setFilter and setSearch, so narrowing the list looks cheap. However, tblUser is a shared dataset, and display fields of other datasets are looked up among the rows that their source holds as it is filtered now. A filter would also survive closing and reopening the dataset, so the window would have to restore the earlier state on every way out. Moving the current row leaves no such trace, and this window already treats the current row as its own to move.

I therefore build a search that steps from match to match. Dataset::find and locate are not enough for it, because they compare a whole column value and return only the first row. I want a fragment to be sufficient, and I want to continue past the first match. Reading the shown texts row by row gives me both, and a table of users is probably small enough for a plain pass over all its rows.

The columns to search are UserID, UserName, DeptName and Duty, because those are what people know a user by. I leave State out on purpose. Its usual values are Yes and No, so typing "no" as part of a name would stop at each user whose state is No. I also leave Memo out, since free remarks would produce matches that are hard to explain. The placeholder in the input names the four columns, so the limit is plain to the person typing.

Several words should narrow the search, not be taken as one phrase. The typed text goes through simplified() and is split at spaces, and each word has to occur in at least one of the four texts. "财务 经理" then finds a manager in the finance department, although the two words stand in different columns. I join the four texts with a line break, which a typed word cannot contain after simplified(), so a word cannot match across the border between two columns.

Take rows 0 to 4 with the IDs Admin, chen, li, lin and wang, where no other searched column contains "li", and let chen in row 1 be current. Today the only way to lin is to pick it out in the grid. With the new lines, typing LI gives the matching rows 2 and 3. The first Enter uses upper_bound on row 1, moves to row 2 and shows 第 1 个，共 2 个. The next Enter moves to row 3 and shows 第 2 个，共 2 个.

A further Enter from row 3 finds no later match and wraps to row 2. Going backwards from row 2, lower_bound returns the beginning, so the search wraps to the last match, row 3. If the current row is the only match, the search stays on it and shows 第 1 个，共 1 个. Should nothing match, the current row stays where it is and the label shows 没有找到. A blank text does nothing at all, not even ask about a pending row.

The delicate case is a row that is still being edited. A move of the grid while editing stores that row through the posting rules, and those rules do not check that the required fields are filled in. If the search simply called moveTo, a half-entered user could reach the store just because somebody pressed Enter in the search input. So when isEditing() is true, findUser first asks whether to give up the changes, with the question icon. If the answer is no, nothing moves and the row stays pending. If it is yes, cancel() drops the row and the search goes on.

I considered offering to save at that point, as closing the window does. That would need the field checks and the guard for the built-in user, which are private members, and the class declaration should stay as it is. It would also leave the user stuck on an edited Admin row, which must not be saved. Giving up the row after a question is simple, works for both edited and new rows, and keeps saving with the commands meant for it.

The dataset reads its keys in steps, so rows may still be unread when someone searches soon after opening. findUser therefore calls readRest() before it looks for matches. If isComplete() is still false after that, reading stopped at a store error, and I show readError() as a warning. Reporting 没有找到 over a partial list would be a false answer. Errors thrown during a search go through ErrorDisplay, both for the two buttons and for Enter.

The outcome label must not outlive the situation it describes. "第 2 个" is true only while that match is current and the text is unchanged. I clear it when the text changes, when the current row or the state changes, and when rows are reread or removed. The search sets the label after moveTo, so the clearing caused by its own move comes first. The label is the context object of these connections, so they end with it and the shared dataset keeps no link to a closed window.

No header changes with this, so the parts live in the unnamed namespace: the match pass, the step and the row of widgets above the list. That row is built just before the grid, which puts the search input between the command bar and the grid in the tab order. The editors' Enter order is an explicit list and does not include the new input. UserName, DeptName and Duty become constants beside UserID, because the search and the layout now both use these names.

followCurrentRow listens to currentRowChanged, so a row reached by search updates m_remembered just as a clicked row does. The protection of the built-in user therefore holds here as well, and its comment should say that the search is one of the ways to a row. Searching writes nothing to the operation log, because it changes no data. Ctrl+F puts the focus into the input and selects its text, so a new search can be typed over the old one.

Tests should pin down both directions with the wrap at each end, a match without regard to letter case, two words found in different columns, and a text without a match that leaves currentRow() alone. The pending row deserves the most care. With a new row holding only a user ID, answering no must leave the state at Insert, and answering yes must leave no such user in the store. One more test should search for Admin and check that rememberedUserId() follows.

@@ -5,7 +5,8 @@
  * widgets. m_remembered follows the current row through followCurrentRow, which is connected to
  * row and state changes, and saving is refused while it names the built-in Admin. Escape, the
  * title bar and 关闭 all end in closeWindow, which asks what to do with a pending row before the
- * window goes.
+ * window goes. The search above the grid moves the current row from match to match; it never stores
+ * a pending row, but asks whether to give it up first.
  */
 #include "userwindow.h"
 #include "gridexport.h"
@@ -26,17 +27,133 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 using store::Dataset;
 
 namespace
 {
 
-// Column names used in several methods and in the posting rule.
+// Column names used in several methods, in the posting rule and by the search.
 const QString UserID = QStringLiteral("UserID");
+const QString UserName = QStringLiteral("UserName");
+const QString DeptName = QStringLiteral("DeptName");
+const QString Duty = QStringLiteral("Duty");
 const QString Password = QStringLiteral("Password");
+
+// Which way a search leaves the current row.
+enum class Direction { Prior, Next };
+
+// The rows a search for the typed text stops at, in list order. Each typed word must occur in
+// one of the searched columns, but not all words in the same one, so "财务 经理" finds the
+// managers of the finance department. The state is not searched: a typed "no" would stop at
+// every user whose state is No.
+QVector<int> matchingRows(const Dataset &users, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QVector<int> rows;
+    for (int row = 0; row < users.rowCount(); ++row) {
+        QStringList shown;
+        for (const QString &field : {UserID, UserName, DeptName, Duty})
+            shown.append(Dataset::displayText(users.value(row, field)));
+        // No word contains a line break, so none matches across two columns.
+        const QString texts = shown.join(QLatin1Char('\n'));
+        if (std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+                return texts.contains(word, Qt::CaseInsensitive);
+            }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the nearest match in the given direction current, going round at the ends of the list,
+// and shows in `outcome` which match it is.
+void findUser(QWidget *window, Dataset &users, const QString &typed, Direction direction,
+              QLabel *outcome)
+{
+    if (typed.simplified().isEmpty())
+        return;
+    // Moving away from a pending row would store it without the field checks, so the row is
+    // given up first, and only when the user agrees.
+    if (users.isEditing()) {
+        if (!MessageBox::confirm(window, QStringLiteral("用户资料数据尚未保存，放弃修改并继续查找吗？"),
+                                 QMessageBox::Question))
+            return;
+        users.cancel();
+    }
+    // A part of the list must not pass for the whole, or "not found" could be wrong.
+    users.readRest();
+    if (!users.isComplete()) {
+        MessageBox::warning(window, users.readError());
+        return;
+    }
+    const QVector<int> rows = matchingRows(users, typed);
+    if (rows.isEmpty()) {
+        outcome->setText(QStringLiteral("没有找到"));
+        return;
+    }
+    auto match = rows.cbegin();
+    if (direction == Direction::Next) {
+        match = std::upper_bound(rows.cbegin(), rows.cend(), users.currentRow());
+        if (match == rows.cend())
+            match = rows.cbegin();
+    } else {
+        match = std::lower_bound(rows.cbegin(), rows.cend(), users.currentRow());
+        if (match == rows.cbegin())
+            match = rows.cend();
+        --match;
+    }
+    users.moveTo(*match);
+    // Set after the move, which clears the outcome of the search before.
+    outcome->setText(
+        QStringLiteral("第 %1 个，共 %2 个").arg(match - rows.cbegin() + 1).arg(rows.size()));
+}
+
+// The line above the grid: the list's caption, the outcome of the last search and the search.
+QHBoxLayout *buildListBar(QWidget *window, Dataset &users)
+{
+    auto *outcome = new QLabel(window);
+    outcome->setObjectName(QStringLiteral("lblFindUser"));
+    auto *text = new QLineEdit(window);
+    text->setObjectName(QStringLiteral("edFindUser"));
+    text->setPlaceholderText(QStringLiteral("用户ID、名称、部门或职务"));
+
+    const auto find = [window, &users, text, outcome](Direction direction) {
+        findUser(window, users, text->text(), direction, outcome);
+    };
+    QObject::connect(text, &QLineEdit::returnPressed, window, [window, find] {
+        ErrorDisplay::run(window, [find] { find(Direction::Next); });
+    });
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(shortcut, &QShortcut::activated, text, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+
+    // The outcome holds only for the text and the row it was found with.
+    QObject::connect(text, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    QObject::connect(&users, &Dataset::currentRowChanged, outcome, &QLabel::clear);
+    QObject::connect(&users, &Dataset::stateChanged, outcome, &QLabel::clear);
+    QObject::connect(&users, &Dataset::rowsReset, outcome, &QLabel::clear);
+    QObject::connect(&users, &Dataset::rowRemoved, outcome, &QLabel::clear);
+
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("用户列表"), window));
+    bar->addWidget(outcome, 1);
+    bar->addWidget(new QLabel(QStringLiteral("查找："), window));
+    bar->addWidget(text, 2);
+    bar->addWidget(ErrorDisplay::commandButton(window, "btnFindPrior", QStringLiteral("上一个"),
+                                               [find] { find(Direction::Prior); }));
+    bar->addWidget(ErrorDisplay::commandButton(window, "btnFindNext", QStringLiteral("下一个"),
+                                               [find] { find(Direction::Next); }));
+    return bar;
+}
 
 } // namespace
 
@@ -107,12 +224,15 @@
     bar->addWidget(button("SpeedButton5", QStringLiteral("权限分配"), &UserWindow::assignRights));
     bar->addStretch();
 
+    // Built before the grid, so that Tab goes from the search to the list.
+    auto *listBar = buildListBar(this, users);
+
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("dxDBGrid1"));
     m_grid->addColumn(UserID, QStringLiteral("用户ID"), 90);
-    m_grid->addColumn(QStringLiteral("UserName"), QStringLiteral("用户名称"), 110);
-    m_grid->addColumn(QStringLiteral("DeptName"), QStringLiteral("部门"), 110);
-    m_grid->addColumn(QStringLiteral("Duty"), QStringLiteral("职务"), 90);
+    m_grid->addColumn(UserName, QStringLiteral("用户名称"), 110);
+    m_grid->addColumn(DeptName, QStringLiteral("部门"), 110);
+    m_grid->addColumn(Duty, QStringLiteral("职务"), 90);
     m_grid->addColumn(QStringLiteral("State"), QStringLiteral("用户状态"), 70);
     m_grid->addColumn(QStringLiteral("Memo"), QStringLiteral("备注"), 150);
     m_grid->setGroupBandVisible(false);
@@ -125,13 +245,13 @@
         return e;
     };
     m_userId = line("edUserID", UserID);
-    m_userName = line("edUserName", QStringLiteral("UserName"));
+    m_userName = line("edUserName", UserName);
     m_dept = new DbLookupCombo(this);
     m_dept->setObjectName(QStringLiteral("cbDept"));
     m_dept->setSource(&m_dm.tblDepartment, QStringLiteral("DepartmentName"),
                       QStringLiteral("DepartmentID"));
     m_dept->bind(&users, QStringLiteral("DeptID"));
-    m_duty = line("edDuty", QStringLiteral("Duty"));
+    m_duty = line("edDuty", Duty);
     m_state = new DbPickList(this);
     m_state->setObjectName(QStringLiteral("cbState"));
     // Yes and No are offered, while free text still lets other values be typed and shown.
@@ -164,7 +284,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
-    layout->addWidget(new QLabel(QStringLiteral("用户列表"), this));
+    layout->addLayout(listBar);
     layout->addWidget(m_grid, 1);
     layout->addLayout(form);
     resize(640, 480);
@@ -175,7 +295,7 @@
     connect(&users, &Dataset::stateChanged, this, &UserWindow::followCurrentRow);
 }
 
-// The remembered user follows the row the user chooses, by mouse or by keyboard, so the
+// The remembered user follows the row the user chooses, by mouse, keyboard or search, so the
 // built-in user's protection does not depend on how its row was reached. The user ID can be
 // typed only into a new row.
 void UserWindow::followCurrentRow()
